SetImage and SetAudio understand web addresses and built-in resource names, but not files on the device. A screenshot or recording the game has just saved cannot be shown or played: its address is cut at the first dot and looked up as a resource. Please let both accept "file://" addresses, with the rest of the address taken as a literal path. A picture must be read afresh on each call, because such files can be rewritten during a run. A picture that cannot be read, or a missing sound file, should be logged. Web and resource addresses must behave as before.

Both loaders decide where to look from the text of the address. Anything starting with "http" goes to the web, and everything else falls through to the resource lookup. There is no branch for a file that already sits on the device, so an address such as "file:///data/shots/level3.png" is handled as if it were the name of a built-in asset.

For SetImage with an empty `befor`, that address becomes the resource path "/file:///data/shots/level3". The "/" comes from the join, and the ending disappears because BeforeFirstDot keeps only the text before the first dot. The resource loader has placeholder art for sprites, so the image probably ends up with a stand-in picture, which `cacheImage[path] = sprite` then stores. SetAudio asks for "file:///data/rec/voice" when it is given "file:///data/rec/voice.ogg", most likely gets no clip, and the source stays silent.

A "file://" prefix is the natural way to express this. The existing split is already made on the start of the address, so callers need no new parameter and the signatures stay as they are. An extra argument or a separate function would have to be declared elsewhere, and every caller that only passes an address along would have to know which kind it holds. Callers in the program pass either web addresses or names like "icon.png" with a folder, so the prefix does not clash with them.

I put the recognition into one helper, LocalFile, which both loaders use. It returns a path for a "file://" address and an empty optional for anything else. The remainder is taken as written, without percent decoding, because game code is likely to build the address by putting the prefix in front of a path it already has. Decoding would damage a file name that really contains a percent sign. Dots are kept too: "file:///data/shots/a.b.png" gives "/data/shots/a.b.png", whereas BeforeFirstDot would leave "file:///data/shots/a".

Drive letters need one adjustment. The usual form "file:///C:/shots/a.png" leaves "/C:/shots/a.png" after the prefix, which is not the intended path on Windows. The helper drops the leading slash when the third character of the remainder is a colon, so the result is "C:/shots/a.png". The form with two slashes, "file://C:/shots/a.png", already leaves the right text. The cost is that a root directory named with one character and a colon cannot be addressed on other systems, and I accept that.

For pictures, Texture2D::LoadFromFile already decodes PNG and JPEG and returns a Result with the reason for a failure, and Sprite::FromTexture makes a sprite of the whole texture. These fit better than Resources, which looks below its own root and drops the file ending. They also fit better than WebUtils, which is meant for http downloads and keeps a disk cache that a local file does not need. Texture and sprite are named after the file's stem, so level3.png gives "level3".

The main design question is whether to store these pictures in cacheImage. Web and resource pictures do not change during a run, but a saved screenshot may be written again under the same name. If the first version were stored under its address, a later call would show the old picture. I therefore leave local files out of the map and decode on each call. Several images showing the same file each pay for the decoding on the main thread, which I consider acceptable for the occasional screenshot or saved avatar.

Without a cache entry, a call with a null image has nothing to prepare, so the new branch skips reading the file in that case. It still calls `finish` when one was given, and it does so before SetImage returns, since nothing is asynchronous here. When decoding fails, the image keeps the picture it has, the reason is logged, and `finish` runs as well, so a caller waiting to continue is not left hanging.

For sounds, AudioClip::FromFile recognises the format from the contents, but it has no error result, and an unreadable file merely gets length 0. I check first that the path is a regular file, using the overload with an error code so that nothing is thrown. A missing file is logged and gives a null clip. That clip goes through the same SetClip and Play calls as a resource clip. The source therefore stops what it was playing, and Play does nothing without a clip.

Both new branches come after the web branches and before the resource lookup. An address starting with "http" has already returned by then, and a resource name makes LocalFile return an empty optional, so "icon.png" with "Texture/Common" still becomes "Texture/Common/icon". `befor` plays no part for a local file, because the address already carries the full path. The comment at the top speaks of three places for pictures and a web or resource split for sounds, so it has to name the fourth place and explain why local files stay out of the cache.

A test should write a small PNG to a temporary directory with two dots in its name, set it through a "file://" address, and check the sprite's size and that `finish` ran. It should then overwrite the file with a picture of another size and set it again, which pins down that nothing stale is shown and that cacheImage has no entry for the address. A missing picture should leave the previous sprite in place and log one error. For sounds, an existing file should give a clip with that file path, and a missing one should leave the source without a clip.

@@ -1,13 +1,21 @@
 /*
- * Pictures come from one of three places, tried in this order: the memory cache, a web download
- * for addresses starting with "http", or the built-in resources. Web callers share loadingImage
- * and downloaders_, which are filled before a download starts and emptied when it answers. Sounds
- * take the same web or resource split but pass through neither map.
+ * Pictures come from one of four places, tried in this order: the memory cache, a web download
+ * for addresses starting with "http", a local file for addresses starting with "file://", or the
+ * built-in resources. Web callers share loadingImage and downloaders_, which are filled before a
+ * download starts and emptied when it answers. Local files are read at once and stay out of
+ * cacheImage, since they may be written again during the run. Sounds take the same web, file or
+ * resource split but pass through none of these maps.
  */
 #include "framework/LoadUtils.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -18,9 +26,43 @@
     return dot == std::string::npos ? url : url.substr(0, dot);
 }
 
+// The path in a "file://" address, taken literally (no percent decoding); empty for any other
+// address. "file:///tmp/a.b.png" gives "/tmp/a.b.png".
+std::optional<std::filesystem::path> LocalFile(const std::string& url) {
+    constexpr std::string_view scheme = "file://";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    std::string path = url.substr(scheme.size());
+    // The slash before a drive letter is not part of the path: "/C:/a.png" means "C:/a.png".
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+    return std::filesystem::path(path);
+}
+
 // The image is tested here because it may have been destroyed while its picture was loading.
 void Show(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (image && !image->IsDestroyed()) image->SetSprite(sprite);
+}
+
+// The whole picture in `file`, named after it without the ending; null with a log line when it
+// cannot be read.
+std::shared_ptr<engine::Sprite> SpriteFromFile(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    auto texture = engine::Texture2D::LoadFromFile(file, name);
+    if (!texture) {
+        engine::Log::Error("SetImage file error:" + file.string() + " " + texture.error());
+        return nullptr;
+    }
+    return engine::Sprite::FromTexture(*texture, name);
+}
+
+// The sound in `file`; null with a log line when there is no such file. The test is made here
+// because a clip of a missing file would merely have length 0.
+std::shared_ptr<engine::AudioClip> ClipFromFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        engine::Log::Error("SetAudio file error:" + file.string());
+        return nullptr;
+    }
+    return engine::AudioClip::FromFile(file, file.stem().string());
 }
 
 }  // namespace
@@ -66,6 +108,14 @@
         });
         return;
     }
+    if (auto file = LocalFile(url)) {
+        // Nothing is kept in cacheImage, so the next call sees a rewritten file; without an image
+        // there is then no reason to read it.
+        auto sprite = image ? SpriteFromFile(*file) : nullptr;
+        if (sprite) Show(image, sprite);
+        if (finish) finish();
+        return;
+    }
     const std::string path = befor + "/" + BeforeFirstDot(url);
     auto sprite = engine::Resources::Load<engine::Sprite>(path);
     if (sprite && image) {
@@ -89,6 +139,12 @@
         });
         return;
     }
+    if (auto file = LocalFile(url)) {
+        // A missing file gives a null clip: the source stops and Play does nothing.
+        audio->SetClip(ClipFromFile(*file));
+        audio->Play();
+        return;
+    }
     // No slash is put in between here, unlike in SetImage: "snd/" and "a.mp3" give "snd/a".
     audio->SetClip(engine::Resources::Load<engine::AudioClip>(befor + BeforeFirstDot(url)));
     audio->Play();
